Palette_MakeIdentity can fill its remap table with wrong indexes. The table should give the new index of each old index, but that holds only while no entry is touched twice. When a colour moves more than once, or the equal entry that stands in for it moves later, the table sends pixels to unrelated colours, so a remapped image shows wrong colours. The table should lead every old index to the place where its colour ends up, however many moves were made. The arranged entries, the return value and calls without a table should stay as they are.

Palette_MakeIdentity puts the twenty system colours in places 0-9 and 246-255 and moves other colours out of the way. The remap table exists so that pixels drawn with the old palette can be rewritten for the new one. Its declared meaning is the new index of each old index, so a caller replaces a pixel p by remap[p].

The present loop starts the table as the identity and then changes it in two ways. When an entry is exchanged, it runs std::swap on remap[place] and remap[chosen]. When the colour at the place also exists among entries 10-245, it writes that twin's index into remap[place]. Both statements use a current position as the subscript, whereas the table is supposed to be subscripted by the source index. The two are the same number only until an entry has moved.

For one isolated exchange the mistake does not show, because an exchange is its own inverse. If places 0 and 5 trade entries and neither moves again, remap[0] is 5 and remap[5] is 0, which is right in either reading. That is probably why the code looks correct at first sight.

A chain of exchanges breaks it. Suppose the system colours begin with black, RGB(128, 0, 0) and RGB(0, 128, 0), and the source has RGB(0, 128, 0) at 0, black at 1 and RGB(128, 0, 0) at 2, with no equal colours among 10-245. Place 0 takes black from 1, and then place 1 takes RGB(128, 0, 0) from 2. The first three entries are now right, and the old green entry has moved from 0 to 1 to 2.

Under the present lines the table starts 0, 1, 2, becomes 1, 0, 2 and ends as 1, 2, 0. A green pixel with index 0 is sent to 1, which is RGB(128, 0, 0). A black pixel goes to 2, which is green, and a pixel with index 2 goes to black. All three are wrong. The table has become a list of which source entry stands at each position, which is the inverse of what is wanted. The right answer is 2, 0, 1.

Inverting the finished table would repair that example, but not the general case. The twin branch does not move an entry. It makes one index lead to a place that another index already uses, so the relation is no longer a permutation and has no inverse. The code therefore has to follow the source indexes while the moves happen.

I keep the entries and a table called standing together in a small struct, IdentityWork. For each source index, standing holds the place where its colour is at this moment. ExchangePlaces swaps two entries and updates every source index that stands at either place. RedirectPlace handles the twin: every source index that stands at the static place is sent to the twin instead. Searching by value is what makes this right, because the position is now compared with the contents of the table and is not used as its subscript.

With the same example, standing starts as 0, 1, 2. Exchanging 0 and 1 gives 1, 0, 2, and exchanging 1 and 2 turns the stored 1 into 2 and the stored 2 into 1, which gives 2, 0, 1. Inside ExchangePlaces the two tests have to be alternatives. With two independent tests, an index changed from a to b would be changed straight back to a.

The twin case has its own chains. Let places 0 and 1 both hold a colour X that no entry among 10-245 has, let black be at 3 and let the second system colour be at 40. Place 0 is exchanged with 3, and place 1 with 40, so X now stands at 3 and at 40. If place 3 then needs another colour, its X has a twin at 40. The present code writes 40 into remap[3], although source index 3 was black and moved to 0, and it leaves remap[0] at 3, which is about to receive a system colour. With the new lines, source indexes 0 and 1 both lead to 40 and source index 3 leads to 0.

A twin can also move after something has been sent to it, since a later static place may choose that entry as its nearest one. Today the redirected index keeps the old number and then names whatever colour was moved in. Because several source indexes may share a place in standing, ExchangePlaces updates all of them in one pass, and the redirected index follows the twin.

I split the body of the loop into steps, since the rules are easier to check one at a time. NearestForPlace contains the two searches with the same ranges and the same early end on an exact match. FindTwin looks through 10-245 for an equal colour. SettleStatic decides between leaving, redirecting and exchanging, and tells whether it did anything. The old test that k differs from place can go, because a static place is never between 10 and 245.

The order of the decisions has to stay exactly as it is. A place whose nearest entry is already there is left alone even if the match is not exact, and the following loop still writes the system colour over it. The twin is looked for before an exchange is considered. The resulting entries are therefore identical to today's, and changed is set in the same cases, so the return value does not differ either.

The tracking runs even when remap is null, and only the final copy depends on the pointer. The picture code asks for an identity palette with a null table, so this path matters. The extra work is at most one pass over 256 bytes for each of twenty places, which is small beside the searches, and a second path without tracking would be another thing to keep in step. The caller's table is written once, after the twenty places are settled.

A test should use the three-entry rotation and expect 2, 0, 1, then the case with X at places 0 and 1 to cover a shared destination, and a case where a twin is chosen later. A single exchange should still give the same table as before. A broader check can compare the colour at the remapped index with the source colour, but it has to allow for near matches, which are overwritten by exact system colours. It is also worth comparing the entries and the return value between a call with a table and a call with null.

@@ -5,7 +5,8 @@
  * and the palette object work from. Palette_ProcessStart has to fill the defaults before
  * Palette_ThreadStart shares them, and a thread without a list entry gets no records. One lock
  * covers the lists, the counts and changes to the defaults; functions that take it let it go
- * before calling another that takes it.
+ * before calling another that takes it. The identity arrangement follows each source index through
+ * every move of its colour, so that its remap table says where the pixels have to point at the end.
  */
 #include "quillcore/core/palette/palette.h"
 
@@ -496,6 +497,42 @@
 
 namespace {
 
+// A palette while its static colours are being settled. The two members belong together: a colour
+// that moves in `entries` has to be followed in `standing`.
+struct IdentityWork {
+    PaletteEntry* entries; // the 256 entries as they stand now
+    // For each index of the source, the place where its colour stands now. Subscripts are source
+    // indexes and values are places; the two differ as soon as something has moved. Several source
+    // indexes can share one place, because a colour with an equal entry is sent to that entry.
+    uint8_t standing[PALETTE_ENTRIES];
+};
+
+void StartIdentity(IdentityWork& work, PaletteEntry* entries) {
+    work.entries = entries;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) work.standing[i] = static_cast<uint8_t>(i);
+}
+
+// Sends every source index that stands at one place to another place. The entries do not move.
+void RedirectPlace(IdentityWork& work, int from, int to) {
+    for (uint8_t& place : work.standing) {
+        if (place == from) place = static_cast<uint8_t>(to);
+    }
+}
+
+// Exchanges two entries, and the source indexes that stand at them follow.
+void ExchangePlaces(IdentityWork& work, int a, int b) {
+    std::swap(work.entries[a], work.entries[b]);
+    for (uint8_t& place : work.standing) {
+        // The tests are alternatives: two separate ones would send an index from a to b and
+        // straight back to a.
+        if (place == a) {
+            place = static_cast<uint8_t>(b);
+        } else if (place == b) {
+            place = static_cast<uint8_t>(a);
+        }
+    }
+}
+
 int SumOfDifferences(const PaletteEntry& a, const PaletteEntry& b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
@@ -518,15 +555,52 @@
     return false;
 }
 
+// Where the entry nearest to a static colour stands, among those that may still move to its place.
+int NearestForPlace(const PaletteEntry* entries, int place, const PaletteEntry& colour) {
+    int chosen = -1, sum = 0;
+    // Starting at the place itself leaves the places already settled out of the search. For
+    // places 0-9 this range also covers 10-245; the high places need the second search for
+    // that.
+    bool exact = NearestBySum(entries, place, PALETTE_ENTRIES, colour, &chosen, &sum);
+    if (!exact && place >= 246) NearestBySum(entries, 10, 246, colour, &chosen, &sum);
+    return chosen;
+}
+
+// The first entry among 10-245 with the colour that stands at a static place, or -1.
+int FindTwin(const PaletteEntry* entries, int place) {
+    for (int k = 10; k < 246; ++k) {
+        if (SameColour(entries[k], entries[place])) return k;
+    }
+    return -1;
+}
+
+// Makes a static place ready for its system colour. Answers whether anything moved or was
+// redirected.
+bool SettleStatic(IdentityWork& work, int place, const PaletteEntry& colour) {
+    int chosen = NearestForPlace(work.entries, place, colour);
+    // Nothing moves when the nearest entry already stands at its place, even if it is not
+    // exact. Palette_MakeIdentity still writes the exact system colour there afterwards, so an
+    // answer of 0 from it does not promise that the entries equal the source.
+    if (chosen == place) return false;
+    // The colour standing at the place needs no new home when an entry among 10-245 holds it too:
+    // its pixels go there. That entry may itself be moved for a later place, and then they follow.
+    int twin = FindTwin(work.entries, place);
+    if (twin >= 0) {
+        RedirectPlace(work, place, twin);
+    } else {
+        ExchangePlaces(work, place, chosen);
+    }
+    return true;
+}
+
 } // namespace
 
 int Palette_MakeIdentity(PaletteEntry* out, const PaletteEntry* source, uint8_t* remap) {
     if (!out || !source) return 0;
     // The output may be the source itself or overlap it, hence the test and memmove.
     if (out != source) std::memmove(out, source, sizeof(PaletteEntry) * PALETTE_ENTRIES);
-    if (remap) {
-        for (int i = 0; i < PALETTE_ENTRIES; ++i) remap[i] = static_cast<uint8_t>(i);
-    }
+    IdentityWork work;
+    StartIdentity(work, out);
     PaletteEntry system[20];
     {
         // The system colours are copied out so that the long rearrangement below runs without the
@@ -542,34 +616,10 @@
         // The twenty colours map to places 0-9 and, from s = 10 on, 246-255: s = 10 gives 236 + 10
         // = 246.
         int place = s < 10 ? s : 236 + s;
-        const PaletteEntry& colour = system[s];
-        int chosen = -1, sum = 0;
-        // Starting at the place itself leaves the places already settled out of the search. For
-        // places 0-9 this range also covers 10-245; the high places need the second search for
-        // that.
-        bool exact = NearestBySum(out, place, PALETTE_ENTRIES, colour, &chosen, &sum);
-        if (!exact && place >= 246) NearestBySum(out, 10, 246, colour, &chosen, &sum);
-        // Nothing moves when the nearest entry already stands at its place, even if it is not
-        // exact. The loop after this one still writes the exact system colour there, so an answer
-        // of 0 does not promise that the entries equal the source.
-        if (chosen == place) continue;
-        // The colour standing at the place is kept when a lasting entry holds
-        // it too: its pixels move there.
-        int twin = -1;
-        for (int k = 10; k < 246; ++k) {
-            if (k != place && SameColour(out[k], out[place])) {
-                twin = k;
-                break;
-            }
-        }
-        if (twin >= 0) {
-            if (remap) remap[place] = static_cast<uint8_t>(twin);
-        } else {
-            std::swap(out[place], out[chosen]);
-            if (remap) std::swap(remap[place], remap[chosen]);
-        }
-        changed = true;
-    }
+        if (SettleStatic(work, place, system[s])) changed = true;
+    }
+    // No colour changes its place after this point, so the table is final.
+    if (remap) std::memcpy(remap, work.standing, sizeof work.standing);
     // Overwrites all twenty places, whether they were filled by a swap or left as they stood, so
     // near matches become exact system colours with flag 0.
     for (int i = 0; i < 10; ++i) {
